Finish the move of `Input` to one entry per axis. `GetAxis` still searches separate held and device lists by name, while the class declares a single `axes_` list whose entries carry both values. `GetAxis` and `SetAxisKeys` also each spell out which names have keyboard keys.

Axis reads should work from the declared storage, with that name rule stated once. Reading by `AxisId` and resolving a name with `AxisOf`, both declared on `Input`, should work too. Results for named axes must stay as they are: held value first, then keys, then device, else 0. Reading an unknown name must not register it.

`GetAxis` takes a name and looks it up up to four times. It walks `held_axes_`, compares the name with "Horizontal" and "Vertical" to choose a key list, and, if the keys give nothing, walks `device_axes_`. `SetAxisKeys` then repeats the same two comparisons to choose the same key lists. So the rule for which axes have keys exists twice, and an axis has no single identity in this code, only a string that is matched again at each step.

The class has already settled on something better. `Input` declares `axes_`, a vector of entries with a `name`, an optional `held` and an optional `device`, and it declares neither `held_axes_` nor `device_axes_`. `HoldAxis`, `ReleaseAxis` and `SetDeviceAxis` write into `axes_`. The class also declares `AxisOf` and a `GetAxis` that takes an `AxisId`, and the HUD already reads `engine::axes::RightTrigger` that way. The reading side has to follow the same model, because the lists it names no longer belong to the class.

I put the precedence logic in the `AxisId` overload and make the name overload a thin lookup in front of it. The reverse, turning an id back into a name and calling the string version, would keep every comparison that a resolved id is meant to avoid. Keeping two full bodies would duplicate the order of held, keys and device, which is the part that most needs to be stated once.

Three callers need to find a name: the name overload of `GetAxis`, `AxisOf` and `SetAxisKeys`. They share `FindAxis`, which returns an `AxisId` one past the last entry when nothing matches. The choice of key list becomes `KeysOf`, which compares the id with `axes::Horizontal` and `axes::Vertical`. Both are small file-local templates because the entry and key-list types are private to `Input`. Deduction also lets `KeysOf` return a const pointer in `GetAxis` and a mutable one in `SetAxisKeys`. Member functions would need new declarations in the class, which this does not justify.

Unknown names need care, since `AxisOf` adds a name and the other two must not. `GetAxis` is const and returns 0 when the index is not below `axes_.size()`. `SetAxisKeys` can pass the result straight to `KeysOf`: the list starts with four axes, so a missing name gets index 4 or higher, matches neither keyed axis and gives null, and the existing early return still applies. In `AxisOf`, the index of a missing name is exactly where `push_back` places the new entry, so the id is right both before and after the insertion.

Some values show that the results hold. Suppose "Horizontal" is held at 0 while D is down. The present lines match the held entry and return 0; the new lines find `held` engaged and return 0, because the test is on the optional and not on its value. With A and D both down, nothing held and a device value of 0.5, the keys sum to 0 in either version and the result is 0.5. For "RightTrigger" with a device value of 0.7, the key pointer is null both ways and the answer is 0.7. By id it is entry 3, read with no string comparison.

An `AxisId` is used as an index without a check, just as `HoldAxis` and `SetDeviceAxis` already do, so an id obtained from `AxisOf` on one `Input` should not be used on another unless it is one of the four fixed ones. The index is 16 bits wide, far more than the number of axes a game is likely to name. It is still worth checking that no other source file defines `AxisOf` or the id overload.

Tests should pin down that both overloads agree for a held value, for keys and for a device value, including the held 0. They should also check that `AxisOf` returns the same id when asked twice for a new name, that the new axis starts at 0, and that it takes a device value afterwards. Finally, reading an unknown name before resolving it should return 0, and `SetAxisKeys` with a name other than the two keyed ones should leave the "Horizontal" and "Vertical" keys working as before.

@@ -67,6 +67,20 @@
   return names;
 }
 
+// Where the axis called `name` stands in `known`, or one past the last when there is none.
+template <typename Axes>
+AxisId FindAxis(const Axes& known, std::string_view name) {
+  size_t i = 0;
+  while (i < known.size() && known[i].name != name) ++i;
+  return {static_cast<uint16_t>(i)};
+}
+
+// The keys that drive `axis`, or null for an axis that has none.
+template <typename Keys>
+Keys* KeysOf(AxisId axis, Keys& horizontal, Keys& vertical) {
+  return axis == axes::Horizontal ? &horizontal : axis == axes::Vertical ? &vertical : nullptr;
+}
+
 }  // namespace
 
 // Aliases resolve to the same key, so "Enter" and "Return" both give KeyCode::Return.
@@ -108,12 +122,16 @@
 }
 
 float Input::GetAxis(std::string_view name) const {
+  // Reading does not add an axis: a name that AxisOf has not met is simply 0.
+  const AxisId id = FindAxis(axes_, name);
+  return id.index < axes_.size() ? GetAxis(id) : 0.0f;
+}
+
+float Input::GetAxis(AxisId id) const {
+  const Axis& state = axes_[id.index];
   // A held value comes first, even when it is 0, so it overrides both keys and device.
-  for (auto& [n, v] : held_axes_)
-    if (n == name) return v;
-  const AxisKeys* axis = name == "Horizontal" ? &horizontal_
-                         : name == "Vertical" ? &vertical_
-                                              : nullptr;
+  if (state.held) return *state.held;
+  const AxisKeys* axis = KeysOf(id, horizontal_, vertical_);
   float keys = 0;
   if (axis) {
     auto held = [this](const std::vector<KeyCode>& ks) {
@@ -125,9 +143,14 @@
     if (held(axis->negative)) keys -= 1;
   }
   if (keys != 0) return keys;
-  for (auto& [n, v] : device_axes_)
-    if (n == name) return v;
-  return 0;
+  return state.device.value_or(0.0f);
+}
+
+AxisId Input::AxisOf(std::string_view name) {
+  const AxisId id = FindAxis(axes_, name);
+  // For a new name, FindAxis gives the very position that push_back fills.
+  if (id.index == axes_.size()) axes_.push_back({std::string(name), {}, {}});
+  return id;
 }
 
 void Input::Rumble(float strength, float seconds) {
@@ -149,7 +172,7 @@
 
 void Input::SetAxisKeys(std::string_view name, std::vector<KeyCode> negative,
                         std::vector<KeyCode> positive) {
-  AxisKeys* axis = name == "Horizontal" ? &horizontal_ : name == "Vertical" ? &vertical_ : nullptr;
+  AxisKeys* axis = KeysOf(FindAxis(axes_, name), horizontal_, vertical_);
   if (!axis) return;
   // GetAxis later uses these keys as array indexes, so the two values that are not keys are
   // removed here. A list left empty means that side has no key.
